The connection loop tests wait for their condition with no upper bound. If the loop regresses so that a condition never comes true, for example because a warning's wording changes, the test polls forever. It never says what it was waiting for, and the loop's log lines stay hidden in the capture.

Each of these waits should give up after a generous time and be reported as a test failure. The report should name what was awaited and show the most recent captured log output. A test whose wait failed should not go on to its remaining checks. Runs that succeed today should behave as before.

The helper run_until starts run_connection_loop on its own thread and then polls done() every 2 ms until it returns true. That polling loop has no other exit. The lines that raise the stop flag and join the thread come after it, so they are reached only when the condition holds. A regression in the connection loop therefore shows up as a test that never finishes, not as a failed test.

The silence makes this worse. Each test holds a LogCapture, which redirects standard error to a temporary file for as long as the object lives. While the test is stuck, the log lines that would explain the problem go into that file, and the file's name is already unlinked. If something outside kills the process, the evidence disappears with it. So a time limit on its own would help only partly, and the failure should carry the captured text as well.

I put the limit in run_until because all the waits go through it, and one deadline there covers them. A deadline inside each test's lambda would repeat the same clock handling, and the lambda would have to return true to end the wait, which would confuse "the condition holds" with "time is up". Instead run_until returns a bool for that distinction and is marked nodiscard, so a new test cannot drop the result without a compiler warning. It also takes the LogCapture and a short text that names the awaited event.

The limit is 30 seconds, in a constant called kPatience. The retry delay passed to the loop is kRetry, which is set to milliseconds for these tests, and the conditions ask for a handful of connections, twelve at most. A healthy run should probably finish far below the limit even on a loaded machine. I measure with steady_clock, so an adjustment of the system time can neither shorten nor stretch the wait.

The order of the checks matters at the edges. The condition is evaluated once before any sleep, as it is now, so a condition that already holds costs no delay. After that, each round tests the clock, sleeps 2 ms and evaluates done() again. The last evaluation therefore always follows the last sleep, and a condition that becomes true during that sleep still counts as success, even if the deadline has just passed.

Take RetriesWhileNothingListens, which waits for failures() >= 3. When the third matching warning appears, both the present and the new code leave the polling loop, set the flag and join, and the new code also returns true. Now suppose the warning's ending changes, so that failures() stays at 0. The present code evaluates 0 >= 3 forever. The new code leaves the loop once 30 seconds have passed with held still false, and reports that it timed out waiting for three failed connection attempts. The log text that follows shows the warnings with their changed ending, which points straight at the cause.

A loop that reconnects for 30 seconds with a 20 ms delay can write well over a thousand lines, so I print only the end of the log. The constant kLogTail keeps the last 4000 characters. A log of 10000 characters is printed from offset 6000, and a log of 900 characters is printed whole, because the start offset is then 0. The first line of a shortened log may be cut in the middle, which is acceptable in a diagnostic.

I report the failure before raising the flag and joining. The header of run_connection_loop says that it returns only once the flag is found set at the top of a pass, so a loop stuck inside one connection could still hold up the join. Detaching the thread would avoid that, but the lambda captures opt and stop by reference, and the detached thread would then use objects that the test has already destroyed. ADD_FAILURE prints its message immediately, so even in that case the output says what was awaited. The time limit covers the polling, and the comment on run_until says so.

The callers have to react to a false result. LostStreamIsLoggedOnceAndReconnected, for example, goes on to expect at least two node calls, which would only add a second failure for the same cause. In the thread-count test the reason is stronger, because the checks index threads_at_call, and too few samples would make that an out-of-range access. All four tests therefore return when run_until returns false. The failure is already recorded by then, so the early return cannot turn a failed wait into a pass.

The conditions and the later expectations stay as they are, so the tests still demand the same connection counts and log lines. I add no case that deliberately runs into the limit, since it would cost 30 seconds on each run. The timeout path can be checked by hand by making one condition unreachable for a moment: that test should then fail with the awaited event and the log tail in its message.

@@ -53,14 +53,35 @@
     return opt;
 }
 
-// Runs the loop on its own thread until `done` holds, then stops it.
+// How long run_until polls before it gives up; far more than a healthy run should need.
+constexpr auto kPatience = 30s;
+// How many characters from the end of the captured log a timeout report shows.
+constexpr std::size_t kLogTail = 4000;
+
+// Runs the loop on its own thread until `done` holds, then stops it. When `done` still does not
+// hold after kPatience, records a test failure that names `awaited` and returns false. The limit
+// covers the polling only: the join still waits for the loop to see the flag.
 template <class Done>
-void run_until(const cli::Opt& opt, const StopFlag& stop, Done done) {
+[[nodiscard]] bool run_until(const cli::Opt& opt, const StopFlag& stop,
+                             const testing::LogCapture& logs, const char* awaited, Done done) {
     std::thread loop([&] { run_connection_loop(opt, stop, kRetry); });
-    while (!done()) std::this_thread::sleep_for(2ms);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        held = done();
+    }
+    if (!held) {
+        // Reported before the join, so that the message gets out even if the loop is stuck.
+        const std::string log = logs.text();
+        const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        ADD_FAILURE() << "timed out waiting for " << awaited << "; end of the captured log:\n"
+                      << log.substr(from);
+    }
     // The flag has to be set before the join, since the loop keeps reconnecting until it sees it.
     stop->store(true);
     loop.join();
+    return held;
 }
 
 TEST(ConnectionLoop, RetriesWhileNothingListens) {
@@ -80,7 +101,9 @@
         return n;
     };
     // Three failures show that the loop comes back after a failed attempt more than once.
-    run_until(opt, stop, [&] { return failures() >= 3; });
+    if (!run_until(opt, stop, logs, "three failed connection attempts",
+                   [&] { return failures() >= 3; }))
+        return;
     // A devfund address is set, yet neither line may appear, because no connection was ever made.
     EXPECT_EQ(logs.count_prefix("Launching:"), 0);
     EXPECT_EQ(logs.count_prefix("devfund enabled"), 0);
@@ -106,10 +129,11 @@
     opt.devfund_address = "corvane:devfund";
     // Hundredths of a percent: 205 is logged as 2.05%.
     opt.devfund_percent = 205;
-    run_until(opt, stop, [&] {
+    const bool recorded = run_until(opt, stop, logs, "three recorded calls", [&] {
         std::lock_guard lock(mutex);
         return calls.size() >= 3;
     });
+    if (!recorded) return;
 
     for (const auto& seen : calls) {
         ASSERT_EQ(seen.size(), 4u);
@@ -144,7 +168,9 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const cli::Opt opt = options(node.url());
     // Waiting for a second line proves that the loop reconnected after the first loss.
-    run_until(opt, stop, [&] { return logs.count_prefix("Disconnected") >= 2; });
+    if (!run_until(opt, stop, logs, "two disconnect lines",
+                   [&] { return logs.count_prefix("Disconnected") >= 2; }))
+        return;
     EXPECT_GE(node.calls(), 2);
     // If the two counts agree, each disconnect line was a warning that carried the status text
     // sent by the node.
@@ -180,10 +206,12 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     cli::Opt opt = options(node.url());
     opt.num_threads = 3;
-    run_until(opt, stop, [&] {
+    const bool sampled = run_until(opt, stop, logs, "a thread count from every connection", [&] {
         std::lock_guard lock(mutex);
         return threads_at_call.size() >= kConnections;
     });
+    // With too few samples the indexing of threads_at_call below would go out of range.
+    if (!sampled) return;
     // One less than the calls, because the last sample is taken as its call begins and the stop
     // may come before that connection launches its miners.
     EXPECT_GE(logs.count("Launching: 3 cpu miners"), kConnections - 1);
